The positions of the fields in the alarm record are written as plain numbers, while the capacities of Message and Sound are defined in the header. Only a comment ties the two together, so changing a capacity still compiles and then writes records whose fields overlap. The build should stop when a field runs into the next one, when Message, Sound or the days do not start exactly where the field before them ends, when the days pass the end of the record, or when a string capacity exceeds what its length byte can hold. The bytes written and read today must stay as they are.

The encoder and both decoders work from five offset constants, from OffRecurring at 0 to OffDays at 378. These numbers are only right for particular field sizes, and the comment above them does the sum by hand: 16 + 1 + 105 = 122 for Sound, and 122 + 1 + 255 = 378 for the days. The 105 and the 255 are MessageCapacity and SoundCapacity, which the header defines. The compiler never sees that sum, so nothing connects a changed capacity to the offsets that depend on it.

Suppose someone raises MessageCapacity from 105 to 120. Under the present lines everything still compiles. For a message of 120 bytes, PutShortString writes the length at byte 16 and the text at bytes 17 to 136. EncodeRecord then writes Sound at 122, inside that text. With "bell.wav" as the sound, byte 122 becomes 8 and bytes 123 to 130 hold the path. Decoding gives back a message whose first 105 bytes are right, followed by a byte of value 8, the sound path, and the last six bytes of the real message. No step reports anything, and the damaged text is what ends up in the file.

The length byte has a similar unwritten condition. PutShortString says in a comment that cap may not exceed 255, but the cast to std::uint8_t accepts any value. With SoundCapacity at 256, a path of 256 bytes would get the length 0, so it would be read back as an empty string. Its last byte would also land on byte 378, which is the flag for Sunday, until the loop over the days overwrites it. I want both conditions to be enforced by the compiler instead of stated in prose.

To make that possible, each field needs its size next to its offset. I introduce a small Field struct with Offset, Size and an End() that adds them, and describe the five fields with it. For the two strings, Size is 1 plus the capacity from the header, so the length byte is counted. The checks are then comparisons between neighbouring fields. With today's values they read 1 <= 8 for Recurring and Time, 16 == 16 for Time and Message, 122 == 122 for Message and Sound, 378 == 378 for Sound and the days, and 385 against the record size of 392.

The first and last comparisons are <= because padding is legitimate there: bytes 1 to 7 lie between Recurring and Time, and some bytes remain after Saturday's flag. The three in the middle are equalities, because in this format those fields follow each other without a gap. An equality also catches a capacity that is reduced. With MessageCapacity at 100, Message would end at 117 while Sound still starts at 122, and the build stops. With the capacity of 120 from the example above, Message would end at 137, and the build stops in the same way.

The obvious alternative is to compute each offset from the end of the field before it. I decide against this because it hides exactly the mistake that matters. A larger MessageCapacity would then compile cleanly and move Sound and the days, and every existing file would be misread. The literal offsets record what the files on disk contain, so they should stay literal and be compared with the sizes. A run-time check in EncodeRecord would be the wrong place too, since the layout is completely known at compile time and a failure there would reach a user instead of the person changing the constant.

A struct that mirrors the record, copied as a whole, is another possibility. It would depend on packing and on how bool is represented, and DecodeKey deliberately treats any nonzero byte as true, which a direct copy into a bool could not do safely. Keeping the byte-wise code and only changing where its numbers come from is the smaller step.

PutShortString and GetShortString now take a Field instead of a separate offset and capacity. This matters for the checks as well: the capacity used at run time is field.Size - 1, so it is the same number that the compiler has checked, and a call cannot pair the offset of one string with the capacity of the other. The silent cut remains. A Sound of 300 bytes still stores 255 at byte 122 and its first 255 bytes at 123 to 377. On reading, a length byte beyond the capacity is still limited to the capacity.

The existing static_assert about an 8-byte, little-endian double sits inside EncodeRecord, although DecodeKey copies Time out of the record under the same assumption. I place it beside the new checks with its condition and message unchanged, so that all conditions on the layout are found together. The literal 7 in the two loops over the days becomes DayCount, taken from the size of DayMask, so the loops and the checked size of the days field cannot disagree.

There is a limit to what these checks prove. If someone raises MessageCapacity by at most 7 and shifts all later offsets to match, the fields fit together again and the build succeeds, although old files would be misread. I accept that, because it takes a deliberate change to several literals directly below a comment that warns about it. Callers such as AlarmFile.cpp and NextAlarm.cpp use only EncodeRecord, DecodeRecord and DecodeKey, whose signatures and results stay the same.

An ordinary test cannot exercise a failing static_assert, so tests should pin down the bytes. A useful one encodes a recurring alarm with Message "Tea", a short Sound and only Saturday set. It expects 1 at byte 0, 3 at byte 16 with the text at 17 to 19, the length of Sound at 122, and 1 at byte 384. That also covers the consistent shift that the compile-time checks let through. A second test can set the length byte at 16 to 200 and expect a decoded Message of 105 bytes.

@@ -6,36 +6,61 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tindra {
 
 namespace {
 
 // Converts alarms between TAlarms and the fixed byte record of the alarm file. The encoder and
-// both decoders share these offsets, so moving one makes existing files unreadable. The fields
-// follow from their sizes: 16 + 1 + 105 = 122 for Sound and 122 + 1 + 255 = 378 for the days.
+// both decoders share this layout, so moving a field makes existing files unreadable.
 // Strings stay in the ANSI code page throughout; only MakeRecord and the two text methods convert.
-constexpr std::size_t OffRecurring = 0;
-constexpr std::size_t OffTime = 8;
-constexpr std::size_t OffMessage = 16;
-constexpr std::size_t OffSound = 122;
-constexpr std::size_t OffDays = 378;
 
-void PutShortString(RecordBytes& out, std::size_t off, const std::string& s, std::size_t cap)
+// The bytes one field takes in the record. A string field starts with its length byte.
+struct Field
 {
-    // The length must fit in one byte, so cap may not exceed 255. A longer string is cut silently:
-    // 300 bytes of Sound are stored as 255.
-    const std::size_t n = std::min(s.size(), cap);
-    out[off] = static_cast<std::uint8_t>(n);
-    std::memcpy(out.data() + off + 1, s.data(), n);
+    std::size_t Offset;
+    std::size_t Size;
+
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+constexpr std::size_t DayCount = std::tuple_size_v<DayMask>;
+
+constexpr Field RecurringField{0, 1};
+constexpr Field TimeField{8, sizeof(double)};
+constexpr Field MessageField{16, 1 + MessageCapacity};
+constexpr Field SoundField{122, 1 + SoundCapacity};
+constexpr Field DaysField{378, DayCount};
+
+// The offsets are written out because existing files fix them, while the capacities come from the
+// header. These checks stop the build when the two no longer agree.
+static_assert(RecurringField.End() <= TimeField.Offset, "Recurring runs into Time");
+static_assert(TimeField.End() == MessageField.Offset, "Message must start where Time ends");
+static_assert(MessageField.End() == SoundField.Offset, "Sound must start where Message ends");
+static_assert(SoundField.End() == DaysField.Offset, "the days must start where Sound ends");
+static_assert(DaysField.End() <= RecordSize, "the days run past the end of the record");
+static_assert(MessageCapacity <= std::numeric_limits<std::uint8_t>::max() &&
+                  SoundCapacity <= std::numeric_limits<std::uint8_t>::max(),
+              "the length of a string must fit in its length byte");
+static_assert(sizeof(double) == 8 && std::endian::native == std::endian::little,
+              "the record layout is little-endian IEEE-754");
+
+void PutShortString(RecordBytes& out, const Field& field, const std::string& s)
+{
+    // The checks above keep the capacity within what the length byte can hold. A longer string is
+    // cut silently: 300 bytes of Sound are stored as 255.
+    const std::size_t n = std::min(s.size(), field.Size - 1);
+    out[field.Offset] = static_cast<std::uint8_t>(n);
+    std::memcpy(out.data() + field.Offset + 1, s.data(), n);
 }
 
-std::string GetShortString(const std::uint8_t* bytes, std::size_t off, std::size_t cap)
+std::string GetShortString(const std::uint8_t* bytes, const Field& field)
 {
     // A length byte beyond the field's capacity can only come from a damaged
     // record; reading past the field would mix in the next one.
-    const std::size_t n = std::min<std::size_t>(bytes[off], cap);
-    return std::string(reinterpret_cast<const char*>(bytes + off + 1), n);
+    const std::size_t n = std::min<std::size_t>(bytes[field.Offset], field.Size - 1);
+    return std::string(reinterpret_cast<const char*>(bytes + field.Offset + 1), n);
 }
 
 } // namespace
@@ -57,17 +82,15 @@
 
 RecordBytes EncodeRecord(const TAlarms& r)
 {
-    static_assert(sizeof(double) == 8 && std::endian::native == std::endian::little,
-                  "the record layout is little-endian IEEE-754");
     // Zeroed first so that equal alarms encode to equal bytes, padding included; FindRecords
     // compares records this way.
     RecordBytes out{};
-    out[OffRecurring] = r.Recurring ? 1 : 0;
-    std::memcpy(out.data() + OffTime, &r.Time, sizeof(double));
-    PutShortString(out, OffMessage, r.Message, MessageCapacity);
-    PutShortString(out, OffSound, r.Sound, SoundCapacity);
-    for (std::size_t i = 0; i < 7; ++i)
-        out[OffDays + i] = r.Days[i] ? 1 : 0;
+    out[RecurringField.Offset] = r.Recurring ? 1 : 0;
+    std::memcpy(out.data() + TimeField.Offset, &r.Time, TimeField.Size);
+    PutShortString(out, MessageField, r.Message);
+    PutShortString(out, SoundField, r.Sound);
+    for (std::size_t i = 0; i < DayCount; ++i)
+        out[DaysField.Offset + i] = r.Days[i] ? 1 : 0;
     return out;
 }
 
@@ -76,10 +99,10 @@
     AlarmKey k;
     // Any nonzero byte counts as true but is encoded as 1, so decoding and encoding again need not
     // give back the original bytes.
-    k.Recurring = bytes[OffRecurring] != 0;
-    std::memcpy(&k.Time, bytes + OffTime, sizeof(double));
-    for (std::size_t i = 0; i < 7; ++i)
-        k.Days[i] = bytes[OffDays + i] != 0;
+    k.Recurring = bytes[RecurringField.Offset] != 0;
+    std::memcpy(&k.Time, bytes + TimeField.Offset, TimeField.Size);
+    for (std::size_t i = 0; i < DayCount; ++i)
+        k.Days[i] = bytes[DaysField.Offset + i] != 0;
     return k;
 }
 
@@ -90,8 +113,8 @@
     r.Recurring = k.Recurring;
     r.Time = k.Time;
     r.Days = k.Days;
-    r.Message = GetShortString(bytes, OffMessage, MessageCapacity);
-    r.Sound = GetShortString(bytes, OffSound, SoundCapacity);
+    r.Message = GetShortString(bytes, MessageField);
+    r.Sound = GetShortString(bytes, SoundField);
     return r;
 }
 
